The rule that keeps a playback position between 0 and a known length is written twice in the audio viewer's model, for player ticks and for seeks, and the two versions differ in form. State it once, so they cannot drift apart. Behaviour must stay the same.

Both timeChanged() and seek() bound a position before they assign it to m_currentTime: at least 0, and at most m_duration once that is above 0. They spell this differently. timeChanged() uses std::max(seconds, 0.0) and tests only m_duration > 0, while seek() uses a comparison with 0 and also tests std::isfinite(m_duration). A reader has to work out whether the differences matter, and a later correction to one bound can easily miss the other.

The extra test in seek() changes no result. A length that is not a number already fails m_duration > 0, and std::min with an infinite length returns the target itself. The lower bounds do differ for NaN: std::max(NaN, 0.0) returns NaN, whereas seconds > 0 ? seconds : 0 gives 0. I take the form from seek(), because a seek to NaN has to keep landing on the start. A file-local function that receives the length as an argument is enough, so the class declaration stays as it is.

The std::isfinite(seconds) check in timeChanged() must stay, but its comment needs a new reason. Today it says that NaN would survive the clamp. With the shared rule NaN would become 0, and a bad tick would send the displayed position back to the start. An infinite tick is also still ignored, while an infinite seek is still only limited by a known length. One invisible difference remains: a tick of -0.0 now yields 0.0, and the two compare equal.

With a length of 180, a tick of 180.04 gives 180 and one of -0.2 gives 0, both under the present lines and under the new ones. A seek to 250 gives 200 when the length is 200, and stays 250 while the length is still 0, again in both. Tests should pin these values for ticks and seeks alike, and also check that a NaN tick leaves currentTime() alone while a NaN seek moves it to 0.

@@ -155,17 +155,21 @@
         connect(player, &AudioPlayback::playbackFailed, this, [this] { playbackFailed(); });
 }
 
+// Not a number, or negative, is the start. With a length of 180, 180.04 gives 180; while the length
+// is still 0 only the lower bound applies, so 250 stays 250.
+static double clampedPosition(double seconds, double duration)
+{
+    const double position = seconds > 0 ? seconds : 0;
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
 void AudioQuickViewerModel::timeChanged(double seconds)
 {
-    // Not a number must be turned away before the clamps, because std::max(NaN, 0.0) gives back
-    // NaN.
+    // Not a number must be turned away before the clamp, which would take it for the start and
+    // send the position shown back to 0.
     if (m_isScrubbing || !std::isfinite(seconds))
         return;
-    // With a length of 180, a tick of -0.2 shows as 0 and one of 180.04 as 180. Until the length
-    // is known only the lower bound applies.
-    double position = std::max(seconds, 0.0);
-    if (m_duration > 0)
-        position = std::min(position, m_duration);
+    const double position = clampedPosition(seconds, m_duration);
     m_changes.assign(m_currentTime, position, &AudioQuickViewerModel::currentTimeChanged);
     m_changes.announce();
 }
@@ -203,12 +207,7 @@
 
 void AudioQuickViewerModel::seek(double seconds)
 {
-    // Not a number, or negative, is the start.
-    double target = seconds > 0 ? seconds : 0;
-    // With a length of 200, a seek to 250 lands on 200; while the length is still 0 the target
-    // stays 250.
-    if (std::isfinite(m_duration) && m_duration > 0)
-        target = std::min(target, m_duration);
+    const double target = clampedPosition(seconds, m_duration);
     m_changes.assign(m_currentTime, target, &AudioQuickViewerModel::currentTimeChanged);
     m_changes.announce();
     if (m_player != nullptr)
